The connectivity check tests can pass although the wrong callback came. The test for a second request while busy adds the callbacks of three requests together and expects two, so it would also pass if the second request ran and CheckPing were ignored. It stops too early to rule out a queued second request with certainty. A repeated callback overwrites the recorded answer unnoticed, and a reply that arrives after the time-out is not tested. The tests should show which request reported, with what result, and that no request reports twice, because the ad code acts on these callbacks.

The busy test issues two CheckInternetConnection requests and one CheckPing, and all three get the same lambda, which increments calls. After ten frames the test expects calls to be 2. The comment above that expectation makes a stronger claim: the first request and CheckPing each report once, and the second request is dropped. A shared total cannot support this claim, because it discards the identity of the caller and also ignores both callback arguments.

Suppose the checker wrongly runs the second request and wrongly ignores CheckPing. The first and second requests then report, calls is 2, and the present test passes. It also passes if the first request reports twice and CheckPing is silent. With a separate result for each request, the first fault leaves the CheckPing result empty and fills the second one, so the test fails and shows which request misbehaved. For the correct checker, the first request and CheckPing both hold good with a reply time of 10 ms, and the second result stays empty.

Record has a related weakness. Its lambda assigns to answer unconditionally, so a second callback replaces the first and leaves no trace. If a check reported bad at its time-out and then reported good when a late reply of 40 ms came in, answer would go from false and -1 to true and 40, and only the last state would remain. The optional already knows whether a callback has come, so the lambda can expect it to be empty before it assigns. That makes the guarantee of a single callback part of recording itself, and tests that use Record get it without further assertions.

I considered three integer counters for the busy test and one more counter beside answer. Counters would identify the callers, but they would still lose the verdict and the reply time, and each test would have to remember to compare its counter. Letting Record take the optional it fills serves both needs. The form without arguments stays and passes answer on, so the existing calls to Record keep their shape. The optional has to be empty when a request is made, so a test that reuses answer must reset it between requests. The second half of the time-out test probably does this already, as should any loop over several replies, since otherwise their checks for a present answer would mean little.

The length of the busy test matters too. The forced ping answers after 5 deliveries, one per frame, and the test stops after 10 frames. A request that was queued rather than dropped would start at about frame 5 and need 5 more deliveries, so its callback would fall right at the end of the test or just after it. One frame of delay in starting it would hide the fault. I therefore check the two expected results after 10 frames, run 10 more, and only then expect the second result to be empty.

The late reply deserves its own test, because it is the natural way for one check to report twice. A ping answered after 90 frames arrives at 1.5 s, while the time-out is one second. After 65 frames, about 1.08 s, the answer must be present, bad, and carry a reply time of -1, which is what Ping::time() returns until an answer comes. Running 35 more frames passes the moment of the reply, and the expectation inside Record catches any further callback. The checker must also not be busy at the end.

The recording lambda now refers to local optionals in the busy test, just as the counting lambda refers to a local integer today. Both live until the test body ends, and after the one frame in the constructor, frames run only inside that body, so the references stay valid while callbacks can arrive. The empty check is a non-fatal expectation, which suits a callback invoked by the engine: the failure is recorded and the frame goes on.

These expectations rest on what the checker's header promises: a request is dropped, callback and all, while an earlier check runs, and CheckPing neither looks at busy nor sets it. I expect the checker to satisfy them as it stands, so only the tests have to change. The opening comment describes what an empty optional means, and it should also say what happens when a callback finds a filled one.

@@ -2,7 +2,7 @@
  * The tests here start a connectivity check through a forced ping, step the engine and look at
  * what the callback handed back. The constructor builds only the checker on top of the shared
  * fixture, and Record stores the verdict and reply time in an optional, so an empty value means
- * that no callback has come yet.
+ * that no callback has come yet, and a callback that finds the optional filled fails the test.
  */
 #include <optional>
 
@@ -27,8 +27,16 @@
     };
     std::optional<Answer> answer;
 
+    // The callback of one request. `slot` must be empty when the request is made and must outlive
+    // the frames that follow.
+    static CheckInternetConnectivity_TQX::Callback Record(std::optional<Answer>& slot) {
+        return [&slot](bool good, const std::shared_ptr<Ping>& ping) {
+            EXPECT_FALSE(slot) << "a second callback for one request";
+            slot = Answer{good, ping->time()};
+        };
+    }
     CheckInternetConnectivity_TQX::Callback Record() {
-        return [this](bool good, const std::shared_ptr<Ping>& ping) { answer = Answer{good, ping->time()}; };
+        return Record(answer);
     }
 };
 
@@ -77,6 +85,18 @@
     EXPECT_FALSE(answer->good);
 }
 
+TEST_F(ConnectivityCheckTest, AReplyAfterTheTimeOutBringsNoSecondCallback) {
+    NetSteering::ForcePing(ForcedPing{true, 40, 90});  // answered after 90 frames, 1.5 s
+    checker->CheckInternetConnection(Record());
+    Frames(65);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->good);
+    EXPECT_EQ(answer->replyMs, -1);  // no reply yet when the time-out ran out
+    // The reply comes during these frames; Record fails the test if it is reported as well.
+    Frames(35);
+    EXPECT_FALSE(checker->busy);
+}
+
 TEST_F(ConnectivityCheckTest, WhilePausedTheCheckEndsOnlyWhenThePingIsDone) {
     // With the time scale at 0 game time stands still, so the time-out cannot run out and only the
     // ping can end the check.
@@ -93,15 +113,22 @@
 
 TEST_F(ConnectivityCheckTest, ASecondRequestWhileBusyIsDroppedButCheckPingRunsBeside) {
     NetSteering::ForcePing(ForcedPing{true, 10, 5});
-    int calls = 0;
-    auto count = [&calls](bool, const std::shared_ptr<Ping>&) { ++calls; };
-    checker->CheckInternetConnection(count);
-    checker->CheckInternetConnection(count);
-    checker->CheckPing(kPingAddress, count);
+    // Each request records into its own optional, so the test sees which of them reported.
+    std::optional<Answer> first, second, beside;
+    checker->CheckInternetConnection(Record(first));
+    checker->CheckInternetConnection(Record(second));
+    checker->CheckPing(kPingAddress, Record(beside));
     Frames(10);
-    // The first request and CheckPing each report once; the second request is dropped outright,
-    // not queued for later.
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->good);
+    EXPECT_EQ(first->replyMs, 10);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->good);
+    EXPECT_EQ(beside->replyMs, 10);
+    // The second request is dropped outright, not queued for later: a queued one would start when
+    // the first check ends and report within these frames.
+    Frames(10);
+    EXPECT_FALSE(second);
     EXPECT_FALSE(checker->busy);
 }
 
